The README and the guide can link to other files in the repository or to headings on the same page. In the finished help document those links keep their link colour and a relative target, which leads nowhere from the portable folder. Set them as ordinary text with the wording kept, in both language parts, and leave links to full addresses such as https: or mailto: working.

Both language parts reach the document through `cursor.insertMarkdown`, first the German guide and then the English ranges of the README. That call turns every Markdown link into a character format with an anchor target and a link colour. Nothing between the second insertion and the choice of the output path looks at those targets, so a relative path goes into the PDF as it stands in the Markdown. It makes sense on a repository page, but the PDF sits in a portable folder that probably lacks the linked files, and a bare heading anchor such as `#setup` does not match any destination that this program creates.

Two inputs show the difference. With `[build notes](docs/build.md)`, the words "build notes" today come out in link colour with the target `docs/build.md`; afterwards the same words are plain text without a target. With `[project page](https://example.org)`, the link comes out the same before and after. `QUrl::isRelative` draws this line well, because it is true exactly when a URL has no scheme: `docs/build.md`, `#setup` and an empty target count as relative, while `https:` and `mailto:` addresses do not.

I could strip the links from the Markdown text before it is inserted, but that would mean recognising inline links, reference links and code spans by hand, which the Markdown importer already does. Working on the finished `QTextDocument` avoids a second parser, and one pass after both insertions covers the two languages alike. Resolving relative targets against a web address is another possibility, but it would bring a fixed address into the build and would still need separate handling for headings.

The details lie in the text formats. Setting an empty target is not enough, because the property would still exist, and the PDF engine probably decides by its presence. I therefore clear the anchor properties and also the foreground and underline, so that the words no longer look clickable. `mergeCharFormat` cannot take properties away, so the reduced format has to replace the old one through `setCharFormat`. Bold type, a heading's size or a code font within the link survive, since only those properties are cleared. Changing a format can join or split fragments, so I first collect a cursor for each affected fragment and change the formats only after the walk is done. Walking the blocks from `document.begin()` also reaches links in lists and table cells.

A test should build a document with a relative path, a heading anchor, an `https:` link and a `mailto:` link, with at least one of them inside a table. It should check that the plain text is unchanged, that the first two no longer carry an `AnchorHref` property, and that the other two keep their targets. A relative link with bold words is worth adding, to pin down that the weight stays. The command line and the output path need no change.

@@ -12,9 +12,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -46,6 +48,35 @@
         from = to;
     }
     return ranges;
+}
+
+// Links to other files of the repository or to headings lead nowhere from the
+// PDF in the portable folder. They become plain text; links with a scheme of
+// their own (https:, mailto:) stay.
+void flattenRelativeLinks(QTextDocument& document)
+{
+    // Collected first, because a changed format can join or split the fragments being walked.
+    QList<QTextCursor> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(QTextFormat::AnchorHref) || !QUrl(format.anchorHref()).isRelative())
+                continue;
+            QTextCursor link(&document);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links += link;
+        }
+    }
+    for (QTextCursor& link : links) {
+        QTextCharFormat format = link.charFormat();
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+        format.clearForeground();
+        link.setCharFormat(format);
+    }
 }
 
 } // namespace
@@ -82,6 +113,9 @@
     cursor.insertBlock(newPage);
     cursor.insertMarkdown(QStringLiteral("# Skarnel-Manager v3.0 – Manual\n\n") + english);
 
+    // Both languages are in place, so one pass covers them.
+    flattenRelativeLinks(document);
+
     const QString target = arguments[3];
     QDir().mkpath(QFileInfo(target).absolutePath());
     // Written next to the target first, so that an interrupted build never leaves a broken document.
